In a two-pass stream, a `FunTpassInferBuffer` call with an odd number of bytes loses its last byte, and the audio of the next call is then read one byte out of step. Samples split between two calls should come out whole, so that speech detection and the transcript lookup do not depend on where the caller cuts the byte stream. A byte left over at the final call may still be dropped.

`FunTpassInferBuffer` turns each call's bytes into samples with `samplesOf(buffer, byteCount)`, which divides the byte count by two and copies that many 16-bit values. For a self-contained buffer, dropping an odd last byte is reasonable, because half a sample means nothing. In a stream, however, that byte is the first half of a sample whose second half opens the next call. `Online` already carries an incomplete 10 ms frame in `frame`, but it keeps whole samples only, so nothing preserves the single byte. The loss also does not stay local: the next buffer begins with an orphaned second half, and each sample read from it pairs bytes of two neighbouring samples.

Take four samples sent as 5 bytes and then 3. Today the first call gives 2 correct samples, and the second gives 1 sample built from the end of the third and the start of the fourth. The stream ends up with 3 samples, one of them wrong. A quiet signal shows the effect on speech detection. Suppose every sample is 2 on a little-endian machine and two calls bring 321 bytes each. The first gives 160 samples of 2, but the second starts one byte late and gives 160 samples of 512. That is above `kVoicedRms`, which is 300, so a silent frame counts as speech.

I want to keep the odd byte in the stream's own state and put it in front of the bytes of the next call. With that, the 5 and 3 byte calls give 2 samples and then 2, all correct. In the quiet example the second call works on 322 bytes and gives 161 samples of 2, which stay silent. Changing `samplesOf` itself to remember a byte would be wrong, because it has no stream to keep it in, and its behaviour suits a buffer that stands alone. So I leave its logic as it is and add a small step for streams on top of it. Refusing odd byte counts would be simpler, but it would turn a harmless cut in the audio into a failure for the caller.

Some edges need care. A call with a zero or negative count must not touch the buffer, which may be null, and it must not lose a byte that is already waiting. A one-byte call on a stream that holds no byte gives no sample yet and only stores its byte. On the final call nothing follows to complete the sample, so a leftover byte is dropped and the stored byte is cleared; otherwise it would shift any audio sent on the same stream afterwards. Calls with even counts on a stream that holds no byte give the same samples as now. The offline bridge passes `count * 2` bytes, and the two-pass bridge probably sends whole samples as well, so the application should notice no difference.

A test should send the same voiced audio once in even pieces and once in odd ones, and expect the same final text from `FunASRGetTpassResult`. It should also cover an empty call between two odd ones, and a final call that ends on an odd byte followed by new audio on the same stream, which must be read in step. The number of online pieces should not be compared between the two runs, because it depends on how many calls hold speech.

@@ -39,6 +39,8 @@
     std::vector<int> chunkSize;
     std::vector<std::int16_t> segment;  // samples since the last segment ended
     std::vector<std::int16_t> frame;    // an incomplete 10 ms frame carried to the next call
+    // The first byte of a sample that the last call cut in half; empty when it ended on a whole one.
+    std::string splitSample;
     bool speech = false;                // the segment holds a voiced frame
     int silentFrames = 0;               // silent frames since the last voiced one
     // Index of the next online piece. It is not reset when a segment ends, so numbering runs on
@@ -99,13 +101,26 @@
     return m;
 }
 
-// An odd last byte is dropped: 5 bytes give 2 samples. The bytes are copied rather than cast
-// because a char buffer need not be aligned for 16-bit reads. With a count of zero or less the
-// buffer is not touched, so it may be null.
+// An odd last byte is dropped: 5 bytes give 2 samples. That suits a buffer that stands alone; the
+// calls of a stream go through streamSamples. The bytes are copied rather than cast because a char
+// buffer need not be aligned for 16-bit reads. With a count of zero or less the buffer is not
+// touched, so it may be null.
 std::vector<std::int16_t> samplesOf(const char* buffer, int bytes) {
     std::vector<std::int16_t> s(bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0);
     if (!s.empty()) std::memcpy(s.data(), buffer, s.size() * 2);
     return s;
+}
+
+// The samples of one call on a stream. An odd last byte is the first half of a sample, so it waits
+// in Online and goes in front of the next call's bytes: 5 bytes and then 3 give 2 samples and then
+// 2. After the final call nothing can complete it, so it is dropped there and cannot shift audio
+// that follows.
+std::vector<std::int16_t> streamSamples(Online& on, const char* buffer, int bytes, bool finished) {
+    std::string joined;
+    joined.swap(on.splitSample);
+    if (bytes > 0) joined.append(buffer, static_cast<std::size_t>(bytes));
+    if (!finished && joined.size() % 2 != 0) on.splitSample.assign(1, joined.back());
+    return samplesOf(joined.data(), static_cast<int>(joined.size()));
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
                      {"puncCache", cacheSizes}});
     if (!model || !on) return nullptr;
     auto* r = new Result;
-    const auto samples = samplesOf(buffer, byteCount);
+    const auto samples = streamSamples(*on, buffer, byteCount, inputFinished != 0);
     bool chunkVoiced = false;
     // Looks up everything gathered since the last segment, including silence before and after the
     // speech, so the lookup must come before the clear. Several segments ending in one call are
